RenderSprites takes a range of sprites, but the pass tests only call it with a range of one sprite, 1 to 1. A range that is drawn in index order, or that also steps or draws sprites outside it, would therefore go unnoticed. Please add cases with ranges of several sprites. They should cover the draw order after a Zorder change, the limits of the range, an empty range, delays that run out in the same pass, and where a particle drawn over its sprite lies relative to the next sprite. The existing checks must stay as strict as they are.

The split pass test calls RenderSprites(1, 1), takes the recorded quads and checks that there is exactly one draw and that it belongs to sprite 1. It also checks that the Delay of sprite 2 is still 5. That shows a single sprite coming on, but a range of one sprite has no order. Whatever way RenderSprites walks its range, this check gives the same answer.

The declaration in Sprite.h promises more than that. It says the sprites StartingSprite..EndingSprite are chosen by index but drawn in draw order, and that each is updated before it is drawn. Choosing by index and drawing by the ZList are two separate rules, and a mistake that mixes them up is easy to make. Such a mistake only shows when the range holds several sprites and the draw order differs from the index order.

The draw order test already sets up the right situation. It moves sprite 4 to the front with Zorder(4, 1), switches sprite 2 off and expects 3, 1, 4 from RenderFast. I can continue from there. With sprite 2 still off, RenderSprites(2, 4) would give 3, 4, which is also plain index order and so proves little. I therefore switch sprite 2 back on with Enabled, which by its declaration flips only the on flag, so its place in the order should stay.

With sprite 2 on, the order from back to front is 3, 2, 1, 4. RenderSprites(2, 4) must then draw 3, 2, 4. A pass that walked the range upward would give 2, 3, 4, and one that walked it downward would give 4, 3, 2, so the expected list rules out both. Under the present lines either fault passes, because RenderSprites(1, 1) yields just sprite 1 in every case. A second range, 1 to 3, must give 3, 2, 1 and leaves out sprite 4 although it is the front sprite.

The limits of the range need a look at the stepping as well as the draws. I put all four sprites at X 100 and give each a Move with speed 1, which with the fixture's frame of 10 is a step of 10 pixels. After RenderSprites(2, 3), sprites 2 and 3 must stand at 110 and sprites 1 and 4 at 100. The two quads must also carry X 110, because the update comes before the draw. A pass that drew first would show 100 there while the records already held 110.

The same test can start with the empty range 4 to 2. Sprite.h states that a range whose start lies past its end is empty, so nothing may be drawn and all four sprites must still be at 100. I leave invalid indexes out of this work. The header's general rule covers them, but how RenderSprites treats them in a range deserves its own check against the implementation.

For delays, the existing split case brings on one sprite per call. I add sprites 3 and 4, both with a Delay of 5, which is shorter than the frame of 10, and run RenderSprites(3, 4) once. Both must appear in that same pass, sprite 4 first because it lies behind sprite 3. This joins the rule that a run-out delay shows at once with the rule about draw order, which a range of one sprite cannot do.

The particle test compares a particle only with its own sprite and shadow. In a range there is a further question: whether a particle drawn over sprite 3 still lies under sprite 2, which is in front of it. The header describes under-particles, shadow, sprite and over-particles as the drawing of one sprite, so the expected sequence is sprite 3, its particle, sprite 2. A pass that saved all particles for the end would give 3, 2 and then the particle. I use sprites 2 and 3 because the loop above works on sprite 1, which stays outside the range.

These cases all compare a list of sprite indexes, and the draw order test already builds such a list by hand twice. I move that loop into a fixture helper that takes the quads through Quads, so it empties the record in the same way. SpriteOfDraw gives 6 for a particle, since its source starts at 200 and the division by 33 rounds down, so particles appear in the list without being confused with any of the four sprites.

Using the helper in the existing checks does not weaken them. Comparing the whole list with one that holds just 1 demands both a count of one and the right sprite, which is what the size assertion and the index check demand together today. Where a case also needs positions, I keep the quads themselves and assert their number before indexing them, because the helper discards everything but the index.

@@ -59,6 +59,13 @@
   // sprites.
   static int32_t SpriteOfDraw(const platform::QuadDraw& q) { return q.Source.Left / 33; }
   std::vector<platform::QuadDraw> Quads() { return TakeQuads(); }
+  // The sprite index of every draw since the last call, from back to front. A shadow counts as
+  // its sprite and a particle gives 6. Like Quads, this empties the record.
+  std::vector<int32_t> DrawOrder() {
+    std::vector<int32_t> order;
+    for (const auto& q : Quads()) order.push_back(SpriteOfDraw(q));
+    return order;
+  }
   // A trail of 16 x 16 particles, one a frame, slowly fading.
   void Particles(int32_t s, bool onTop) {
     pfx->ParticleOnCustom(s, TrailsConstant, 0, 0, onTop, 1.0f, 10, 0, false, 1, kParticleLeft, 0, 16, 16, 255,
@@ -90,18 +97,22 @@
 TEST_F(SpritePassTest, DrawsInDrawOrderNotIndexOrder) {
   for (int32_t s = 1; s <= 4; ++s) On(s, 10, 10);
   sprite->Render();
-  std::vector<int32_t> order;
-  for (const auto& q : Quads()) order.push_back(SpriteOfDraw(q));
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1}));  // sprite 1 in front, drawn last
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{4, 3, 2, 1}));  // sprite 1 in front, drawn last
 
   sprite->Zorder(4, 1);  // to the front
   sprite->Enabled(2, false);
   // RenderFast follows the same order. From back to front 4, 3, 2, 1 becomes 3, 2, 1, 4 once
   // sprite 4 is in front, and sprite 2 drops out because it is off.
   sprite->RenderFast();
-  order.clear();
-  for (const auto& q : Quads()) order.push_back(SpriteOfDraw(q));
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 4}));
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{3, 1, 4}));
+
+  // A range picks its sprites by index but still draws them in the draw order, which with sprite 2
+  // on again is 3, 2, 1, 4.
+  sprite->Enabled(2, true);
+  sprite->RenderSprites(2, 4);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{3, 2, 4}));
+  sprite->RenderSprites(1, 3);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(SpritePassTest, DelayCountsDownToTheHalfEvenWholeAndShowsFromTheNextFrame) {
@@ -155,15 +166,19 @@
   EXPECT_TRUE(Quads().empty());
 
   sprite->RenderSprites(1, 1);  // only sprite 1 is in the range
-  auto q = Quads();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(SpriteOfDraw(q[0]), 1);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{1}));
   EXPECT_EQ(R(2).Delay, 5);
 
   sprite->RenderSprite(2);
-  q = Quads();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(SpriteOfDraw(q[0]), 2);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{2}));
+
+  // Two delays that run out in one pass show both sprites at once, still from back to front.
+  On(3, 10, 10);
+  On(4, 10, 10);
+  engine->Delay(3, 5);
+  engine->Delay(4, 5);
+  sprite->RenderSprites(3, 4);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{4, 3}));
 }
 
 TEST_F(SpritePassTest, RenderEngineStepsItsRangeAndDrawsNothing) {
@@ -189,6 +204,24 @@
   EXPECT_EQ(RaisedNumber([&] { sprite->RenderSprite(5); }), 9);
   EXPECT_EQ(RaisedNumber([&] { sprite->RenderCopyOf(0, 1, 1); }), 9);
   EXPECT_EQ(R(3).X, 100.0f);  // the bad ranges stepped nothing
+}
+
+TEST_F(SpritePassTest, RenderSpritesStepsAndDrawsItsRangeAndLeavesTheRestAlone) {
+  for (int32_t s = 1; s <= 4; ++s) {
+    On(s, 100, 100);
+    engine->Move(s, 1.0f, 0, -1000, -1000, 1000, 1000);
+  }
+  sprite->RenderSprites(4, 2);  // an empty range
+  EXPECT_TRUE(Quads().empty());
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(R(s).X, 100.0f) << s;
+
+  sprite->RenderSprites(2, 3);
+  const auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(SpriteOfDraw(q[0]), 3);
+  EXPECT_EQ(SpriteOfDraw(q[1]), 2);
+  for (const auto& d : q) EXPECT_EQ(d.X, 110.0f);  // moved before it was drawn
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(R(s).X, s == 2 || s == 3 ? 110.0f : 100.0f) << s;
 }
 
 TEST_F(SpritePassTest, AStepThatEndsTheSpriteSkipsTheLaterStepsAndTheDraw) {
@@ -323,6 +356,12 @@
     EXPECT_EQ(IsParticle(q[2]), onTop);
     EXPECT_EQ(q[onTop ? 0 : 1].Color, draw::PackColor(100, 0, 0, 0));  // the shadow before the sprite
   }
+  // A particle over its own sprite still lies under the next sprite of the draw order.
+  On(2, 100, 100);
+  On(3, 100, 100);
+  Particles(3, true);
+  sprite->RenderSprites(2, 3);
+  EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{3, kParticleLeft / 33, 2}));
 }
 
 TEST_F(SpritePassTest, DrawsTheShadowThenTheSpriteWithTheirOwnArguments) {
